The shipped-skin test that walks the window index does too much in one body. The first window without an index entry ends it at once. The remaining windows, the system.xml check and the ComboItem check are then never reached, and the framework and the static resource path stay set for whatever runs next in the process.

One run should report every window that lacks an entry or whose layout does not build. Parent entries, system.xml and ComboItem should each pass or fail as their own test. Every skin test should clean up however it ends. No existing check may be lost.

The window test does four jobs in one body. It looks up each window's layout file and builds it, checks that a named parent has an entry of its own, reads the `skin` attribute of system.xml, and builds the ComboItem template. It also sets up and takes down process-wide state by hand: the resource path and the framework go up at the top, and `ExitAppFrame` and an empty `SetResourcePath` come at the bottom.

The weak point is the `ASSERT_TRUE` on the index lookup. In googletest a failed `ASSERT_` returns from the test function, so everything below it is skipped, including the cleanup at the bottom. The test then hides the state of the other windows, and it also leaves the framework's managers alive and the static resource path pointing at the skin. `InitAppFrame` only creates managers that do not exist yet, so a later test in the same process would silently work with the leftover ones. One real fault in the skin could therefore show up as confusing results elsewhere.

As an example, suppose the first window has an entry and the second has none. Today the loop builds the first window, fails on the second and returns. A third window that is also missing is not mentioned, ComboItem is not built, and `ExitAppFrame` is not called. With the new code the second window is recorded as a failure and the loop continues, so the third is recorded in the same run. The framework is taken down when the body ends, and the system.xml and ComboItem tests run separately with their own setup.

For the cleanup I tie the state to the lifetime of two small objects. `SkinPath` sets the resource path in its constructor and empties it in its destructor. `SkinFrame` derives from it and adds `InitAppFrame` and `ExitAppFrame`. A base is constructed before the derived body runs and destroyed after it, so the order stays what it is today: path, framework up, framework down, path emptied. Destructors also run on an early return or an exception. That matters for the image test too, because `directory_iterator` throws when the skin folder is missing, and today that would leave the path set.

A googletest fixture with `SetUp` and `TearDown` would also clean up, but I prefer the scope objects for two reasons. The image test needs only the path and does not start the framework today, so a single fixture would give it managers it does not use. Two fixtures would need two suite names, or the existing tests would have to move out of the `Skin` suite. With plain `TEST` the existing test names stay as they are, so any filter that uses them keeps working.

Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough. The loop would then pass an empty `file` to the builder and report a second, misleading failure for the same window. So a missing entry gets `ADD_FAILURE` followed by `continue`, which still fails the test just as firmly. For a layout that does not build, the `EXPECT_NE` on `root` stays, and `AttachDialog` is called only when there is a root. I do not know what `AttachDialog` does with a null pointer, and a crash there would defeat the aim of reporting every window in one run.

The parent check moves into its own test with its body unchanged. A parent remains optional: when `GetAttribute` returns false for the parent attribute, nothing is expected of that window. A window missing from the index altogether also has no parent to read, so it passes there silently, which is right because the layout test already reports it. Previously a window's parent was examined only if all earlier lookups had succeeded; now a parent naming an unknown window is reported regardless.

In the ComboItem test a `std::unique_ptr` replaces the manual `delete`. The control is never attached to a manager, so the test still owns it. It is declared after the `SkinFrame`, so it is destroyed before the framework goes down, which matches the present order. This needs the `<memory>` header. Comparing a `unique_ptr` with `nullptr` in `EXPECT_NE` is already done in the image test.

The two tests currently build the resource path differently: one widens each byte of a `std::string`, the other uses `fs::path::wstring()`. `SkinPath` takes the second form for both. For an ASCII source folder such as "/s" both give "/s/skin/", so nothing changes there, and the comment restricting the window test to ASCII folder names no longer has a purpose. The image test reads the folder from `dir`, without the trailing slash, so its arithmetic for cutting relative names stays correct.

The framework now starts and stops several times in one process, once per test that needs it. That fits what `InitAppFrame` and `ExitAppFrame` promise, since one creates whatever is missing and the other destroys whatever exists. Each test should pass both alone and after the others, and a run with two index entries deliberately broken should name both windows while the system.xml and ComboItem tests still give their own results.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -17,23 +18,47 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Makes the shipped skin the kit's resource path for as long as it lives. The path is static, so
+// it is emptied at the end for the tests that run later in the same process.
+struct SkinPath {
+    const fs::path dir = fs::path(ZEL_SOURCE_DIR) / "skin";
+    SkinPath() { DuiLib::CPaintManagerUI::SetResourcePath(dir.wstring() + L"/"); }
+    ~SkinPath() { DuiLib::CPaintManagerUI::SetResourcePath(L""); }
+};
+
+// Runs the framework on the shipped skin. The base is built first and destroyed last, so the path
+// is set for the framework's whole life.
+struct SkinFrame : SkinPath {
+    SkinFrame() { AppFrame::InitAppFrame(nullptr); }
+    ~SkinFrame() { AppFrame::ExitAppFrame(); }
+};
+
 TEST(Skin, EveryWindowHasAnEntryWithABuildableLayout) {
-    std::string skin = std::string(ZEL_SOURCE_DIR) + "/skin/";
-    // Each byte of the path becomes one wide character, which holds for ASCII folder names.
-    DuiLib::CPaintManagerUI::SetResourcePath(std::wstring(skin.begin(), skin.end()));
-    AppFrame::InitAppFrame(nullptr);
+    SkinFrame frame;
     AppFrame::IDocManager* docs = AppFrame::IDocManager::GetInstance();
     for (const wchar_t* name : kAllWindowNames) {
         std::wstring file;
-        ASSERT_TRUE(docs->GetAttribute(AppFrame::kIndexXml, AppFrame::kAttrFile, file, name))
-            << name;
+        // A missing entry does not end the loop, so that one run names every faulty window.
+        if (!docs->GetAttribute(AppFrame::kIndexXml, AppFrame::kAttrFile, file, name)) {
+            ADD_FAILURE() << name << " has no index entry with a file";
+            continue;
+        }
         // A new manager and builder for each window keep one layout's controls and names from
         // meeting the next one's.
         DuiLib::CPaintManagerUI pm;
         DuiLib::CDialogBuilder builder;
         DuiLib::CControlUI* root = builder.Create(file, {}, nullptr, &pm);
         EXPECT_NE(root, nullptr) << name;
-        pm.AttachDialog(root);
+        if (root != nullptr) pm.AttachDialog(root);
+    }
+}
+
+TEST(Skin, EveryParentNamedByAWindowHasAnEntry) {
+    SkinFrame frame;
+    AppFrame::IDocManager* docs = AppFrame::IDocManager::GetInstance();
+    for (const wchar_t* name : kAllWindowNames) {
         std::wstring parent;
         // A parent is optional, but one that is given must itself have an index entry with a file.
         if (docs->GetAttribute(AppFrame::kIndexXml, AppFrame::kAttrParent, parent, name)) {
@@ -43,24 +68,27 @@
                 << name;
         }
     }
+}
+
+TEST(Skin, SystemDocumentNamesASkin) {
+    SkinFrame frame;
+    AppFrame::IDocManager* docs = AppFrame::IDocManager::GetInstance();
     std::wstring value;
     EXPECT_TRUE(docs->GetAttribute(L"system.xml", L"skin", value, L""));
-    DuiLib::CControlUI* item =
-        AppFrame::IControlFactory::GetInstance()->CreateControl(L"ComboItem");
+}
+
+TEST(Skin, ComboItemTemplateBuilds) {
+    SkinFrame frame;
+    // This control is never attached to a manager, so the test owns it.
+    std::unique_ptr<DuiLib::CControlUI> item(
+        AppFrame::IControlFactory::GetInstance()->CreateControl(L"ComboItem"));
     EXPECT_NE(item, nullptr);
-    // This control was never attached to a manager, so the test deletes it itself.
-    delete item;
-    AppFrame::ExitAppFrame();
-    // The resource path is static, so it is emptied for the tests that run later in the same
-    // process.
-    DuiLib::CPaintManagerUI::SetResourcePath(L"");
 }
 
 // Every image a layout names (file='...') ships with the skin and decodes.
 TEST(Skin, EveryImageNamedByALayoutLoads) {
-    namespace fs = std::filesystem;
-    fs::path skin = fs::path(ZEL_SOURCE_DIR) / "skin";
-    DuiLib::CPaintManagerUI::SetResourcePath(skin.wstring() + L"/");
+    SkinPath shipped;
+    const fs::path& skin = shipped.dir;
     // Group 1 is the name between the single quotes: file='bg.png' gives bg.png.
     std::regex named("file='([^']+)'");
     int images = 0;
@@ -86,7 +114,6 @@
     }
     // Without this the test would pass when no layout or no image name was found.
     EXPECT_GT(images, 0);
-    DuiLib::CPaintManagerUI::SetResourcePath(L"");
 }
 
 }  // namespace
